The checks on reading scenario scripts confirm the kind of several steps but not the arguments they carry. A call could lose its id, or a menu expectation its entry, and the tests would still pass. Please check the arguments left out today, and check the line number of every step in the full script. Also cover accepted forms that deserve their own cases: calls by id and by name with and without a source, quoted arguments, the four menu commands, the OK answer, and menu and enabled expectations in further states. What scripts mean must not change.

The full-script test parses one long script, asserts that sixteen steps come out, and then looks at them by index. For some steps it checks everything that matters, such as steps[9] with its text and its value 2.5. For others it checks only which command was recognised. The arguments are the point of reading a script, so a step whose kind is right and whose number is wrong is still a broken reading.

The clearest case is steps[1]. The present lines expect EntryPointKind::ById and a source of 0, and nothing else. A default ScenarioStep already has ById as its entryPoint and 0 as its source. A parser that recognised the call but never filled in the step would therefore satisfy both checks. The id on that line is 4, so expecting number to be 4 is what gives the step real evidence.

The same gap shows at steps[14]. Today the test expects StepKind::ExpectMenu and a true flag, so a step that carried entry 1 instead of 2 would pass. With number expected to be 2, that wrong step fails and the correct one still passes. The remaining gaps are of the same sort: steps[3] lacks its id 5, steps[8] its command 30004, steps[11] both its caption and its expected text, and steps[15] its tree path.

Line numbers are also checked thinly. Only steps[0].line and steps[15].line are pinned, at 2 and 17. Those two values with sixteen steps mean one command on each line in between, so step i belongs on line i + 2. A short loop can state that for every step. A count that slips in the middle and recovers later would then be noticed at the step where it happens.

The same loop can settle which steps are calls. Nothing near the first steps asserts StepKind::Call, because the present checks go straight to entryPoint. Call is also the default kind, so I want the check to work in both directions: the first six steps are calls and the later ones are not. Comparing the result of the kind test with i < 6 says this in one line, and streaming the index tells me which step is wrong.

I keep the existing assertions as they are and put the missing ones beside them. Replacing the whole block with one table of expected steps is tempting, but ScenarioStep is shared by all commands, and each command uses only some of its fields. A table of complete steps would either demand values for fields that a command does not use, or need a way to mark them as ignored. Neither reads better than a few direct checks.

The forms that the long script does not cover need a different shape. Adding them to that script would shift every later index and line number, and make the test harder to follow. Small scripts of a single command suit them better, because a failure then names the exact line. ReadOneStep does that work: it parses the line, expects success and exactly one step, and returns the step for further checks.

ReadOneStep returns a value, so it cannot use the ASSERT macros, which require a void function. It uses EXPECT_TRUE and EXPECT_EQ, and returns a default ScenarioStep when the number of steps is not one. The default cannot hide a refusal, because the failed expectation has already marked the test as failed. It also keeps the caller from indexing an empty vector. The helper adds the newline itself, so the tables hold plain commands.

For calls, the namespace prefix and the trailing source can each be present or absent. The header describes the source as optional for the calls by id and by name, and the comment beside steps[1] says that a source left out is read as 0. The new cases therefore take each of the two entry points without prefix and source, and then with both. The call to ById1 gets its qualified spelling too, with the id 5 checked but no claim about source, since the header gives that call an id only.

An example with names shows the difference. For call ShowWeatherDlgByName 中国 北京 "New York", the new case expects ByName, the three names with New York as one name, and a source of 0. The nearby check on steps[2] has a quoted name as well, but a source of 1. It would not notice a reader that loses its place when the last name is quoted and no source follows.

Quoted arguments matter beyond calls, because splitting a line correctly is only half of the job; the words must also reach the right field. In the new cases a grid line with the value "New York" and a trailing comment must give the caption 城市 and the value New York. A caption with a blank in it must stay whole. Tree paths are checked in text for both select and expect selected. A title with escaped quotes and a # inside must arrive complete in value.

Numbers and states are where limits live. The header gives menu commands the range 30001 to 30004, so a loop over all four is cheap and catches a wrong lower bound as well as a wrong upper one. For answers, the existing check on steps[10] expects 2 for the cancel button, and the header names 1 as the other value. I take OK to be the word for it, by analogy with CANCEL.

The expectation commands get the states that complete the picture. The header describes the entry of expect menu as counted from 0, so entry 0 has to be accepted, and it is worth testing with both flags. A zero number and a false flag are also the defaults of ScenarioStep, so expect menu 0 0 mostly proves that the line is accepted and gets the right kind. The case with flag 1, together with entry 2 at steps[14], shows that the fields are actually filled. The control 5011 is checked with state 1.

I leave one thing out on purpose. I do not assert that fields a command does not use stay empty, since the header documents only the fields that are used, and a test should not turn an accident into a rule. Everything expected here follows from the documented fields and from the accepted lines that already exist, so the parser itself should need no change. If one of these cases fails, the fault probably lies in the reading of scripts and not in the test.

@@ -14,6 +14,16 @@
 using host::EntryPointKind;
 using host::ScenarioStep;
 using host::StepKind;
+
+// Reads a script of one command and returns its step. A script that is refused or does not give
+// exactly one step fails the test; the caller then gets a default step to go on with.
+ScenarioStep ReadOneStep(const std::string& line) {
+  std::vector<ScenarioStep> steps;
+  host::ScenarioSyntaxError error;
+  EXPECT_TRUE(host::ParseScenario(line + "\n", steps, error)) << line << ": " << error.message;
+  EXPECT_EQ(steps.size(), 1u) << line;
+  return steps.size() == 1u ? steps[0] : ScenarioStep{};
+}
 
 TEST(ScenarioWords, SplitsOnBlanksWithQuotesAndComments) {
   struct Case {
@@ -69,6 +79,11 @@
   host::ScenarioSyntaxError error;
   ASSERT_TRUE(host::ParseScenario(script, steps, error)) << error.line << ": " << error.message;
   ASSERT_EQ(steps.size(), 16u);
+  // One comment opens the script and each later line is a command, the six calls first.
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].line, i + 2) << "step " << i;
+    EXPECT_EQ(steps[i].kind == StepKind::Call, i < 6) << "step " << i;
+  }
 
   EXPECT_EQ(steps[0].line, 2u);
   EXPECT_EQ(steps[0].entryPoint, EntryPointKind::ById);
@@ -76,12 +91,14 @@
   // That line ends in CR LF, so this also shows that the CR does not become part of the last word.
   EXPECT_EQ(steps[0].source, 1);
   EXPECT_EQ(steps[1].entryPoint, EntryPointKind::ById);
+  EXPECT_EQ(steps[1].number, 4);
   // A source left out of the call is read as 0.
   EXPECT_EQ(steps[1].source, 0);
   EXPECT_EQ(steps[2].entryPoint, EntryPointKind::ByName);
   EXPECT_EQ(steps[2].names, (std::array<std::string, 3>{"中国", "北京", "北 京"}));
   EXPECT_EQ(steps[2].source, 1);
   EXPECT_EQ(steps[3].entryPoint, EntryPointKind::ById1);
+  EXPECT_EQ(steps[3].number, 5);
   EXPECT_EQ(steps[4].entryPoint, EntryPointKind::Plain);
   // ShowWeatherDlg is told apart by its argument: with a number it is Plain, and without one, as
   // in the next step, NoArgument.
@@ -92,6 +109,7 @@
   EXPECT_EQ(steps[7].kind, StepKind::Click);
   EXPECT_EQ(steps[7].number, 5111);
   EXPECT_EQ(steps[8].kind, StepKind::Menu);
+  EXPECT_EQ(steps[8].number, 30004);
   EXPECT_EQ(steps[9].kind, StepKind::Grid);
   EXPECT_EQ(steps[9].text, "冬季参数/室外平均风速(m/s)");
   EXPECT_EQ(steps[9].value, "2.5");
@@ -99,15 +117,103 @@
   // The answer is held as a button number; 2 is the Win32 IDCANCEL.
   EXPECT_EQ(steps[10].number, 2);
   EXPECT_EQ(steps[11].kind, StepKind::ExpectGrid);
+  EXPECT_EQ(steps[11].text, "城市");
+  EXPECT_EQ(steps[11].value, "北京");
   EXPECT_EQ(steps[12].kind, StepKind::ExpectTitle);
   EXPECT_EQ(steps[12].value, "Weather");
   EXPECT_EQ(steps[13].kind, StepKind::ExpectEnabled);
   EXPECT_EQ(steps[13].number, 5011);
   EXPECT_FALSE(steps[13].flag);
   EXPECT_EQ(steps[14].kind, StepKind::ExpectMenu);
+  EXPECT_EQ(steps[14].number, 2);
   EXPECT_TRUE(steps[14].flag);
   EXPECT_EQ(steps[15].kind, StepKind::ExpectSelected);
+  EXPECT_EQ(steps[15].text, "/中国");
   EXPECT_EQ(steps[15].line, 17u);
+}
+
+TEST(ScenarioParse, ReadsCallsWithAndWithoutOptionalParts) {
+  struct Case {
+    const char* line;
+    EntryPointKind entryPoint;
+    int source;
+  };
+  // Both the namespace and the source may be left out.
+  const Case cases[] = {
+      {"call ShowWeatherDlgById 4", EntryPointKind::ById, 0},
+      {"call Quelmor::ShowWeatherDlgById 4 1", EntryPointKind::ById, 1},
+      {"call ShowWeatherDlgByName 中国 北京 \"New York\"", EntryPointKind::ByName, 0},
+      {"call Quelmor::ShowWeatherDlgByName 中国 北京 \"New York\" 1", EntryPointKind::ByName, 1},
+  };
+  for (const Case& c : cases) {
+    const ScenarioStep step = ReadOneStep(c.line);
+    EXPECT_EQ(step.kind, StepKind::Call) << c.line;
+    EXPECT_EQ(step.entryPoint, c.entryPoint) << c.line;
+    EXPECT_EQ(step.source, c.source) << c.line;
+    if (c.entryPoint == EntryPointKind::ById) {
+      EXPECT_EQ(step.number, 4) << c.line;
+    } else {
+      EXPECT_EQ(step.names, (std::array<std::string, 3>{"中国", "北京", "New York"})) << c.line;
+    }
+  }
+  const ScenarioStep byId1 = ReadOneStep("call Quelmor::ShowWeatherDlgById1 5");
+  EXPECT_EQ(byId1.entryPoint, EntryPointKind::ById1);
+  EXPECT_EQ(byId1.number, 5);
+}
+
+TEST(ScenarioParse, KeepsQuotedArgumentsWhole) {
+  struct Case {
+    const char* line;
+    StepKind kind;
+    const char* text;
+    const char* value;
+  };
+  const Case cells[] = {
+      {"grid 城市 \"New York\" # a comment", StepKind::Grid, "城市", "New York"},
+      {"grid \"冬季参数/平均风速 (m/s)\" 2.5", StepKind::Grid, "冬季参数/平均风速 (m/s)", "2.5"},
+      {"expect grid 城市 \"New York\"", StepKind::ExpectGrid, "城市", "New York"},
+  };
+  for (const Case& c : cells) {
+    const ScenarioStep step = ReadOneStep(c.line);
+    EXPECT_EQ(step.kind, c.kind) << c.line;
+    EXPECT_EQ(step.text, c.text) << c.line;
+    EXPECT_EQ(step.value, c.value) << c.line;
+  }
+  // A tree path is held in text, an expected title in value.
+  EXPECT_EQ(ReadOneStep("select \"/中国/New York\"").text, "/中国/New York");
+  EXPECT_EQ(ReadOneStep("expect selected \"/中国/New York\"").text, "/中国/New York");
+  EXPECT_EQ(ReadOneStep("expect title \"say \\\"hi\\\" # not a comment\"").value, "say \"hi\" # not a comment");
+}
+
+TEST(ScenarioParse, ReadsMenuCommandsAnswersAndStates) {
+  for (long id = 30001; id <= 30004; ++id) {
+    const ScenarioStep step = ReadOneStep("menu " + std::to_string(id));
+    EXPECT_EQ(step.kind, StepKind::Menu) << id;
+    EXPECT_EQ(step.number, id);
+  }
+  // 1 is the Win32 IDOK.
+  const ScenarioStep answer = ReadOneStep("answer OK");
+  EXPECT_EQ(answer.kind, StepKind::Answer);
+  EXPECT_EQ(answer.number, 1);
+
+  struct Case {
+    const char* line;
+    StepKind kind;
+    long number;
+    bool flag;
+  };
+  // Entries of the context menu are counted from 0.
+  const Case states[] = {
+      {"expect enabled 5011 1", StepKind::ExpectEnabled, 5011, true},
+      {"expect menu 0 0", StepKind::ExpectMenu, 0, false},
+      {"expect menu 0 1", StepKind::ExpectMenu, 0, true},
+  };
+  for (const Case& c : states) {
+    const ScenarioStep step = ReadOneStep(c.line);
+    EXPECT_EQ(step.kind, c.kind) << c.line;
+    EXPECT_EQ(step.number, c.number) << c.line;
+    EXPECT_EQ(step.flag, c.flag) << c.line;
+  }
 }
 
 TEST(ScenarioParse, RefusesMalformedLinesWithTheirNumber) {
